The source benchmark prints its speed targets as one fixed sentence, so the reader has to match each figure to its target by hand, and a script cannot tell a good run from a bad one. At the end, show every target with its measured figure and whether it is met, missed, not measured or void because a run failed. A run killed by a signal must count as failed. With `--check`, the exit status should be 1 unless all measured targets are met; without it, missed targets leave the status at 0. Reject unknown arguments with status 2.

The program ends by printing one constant string: enumerate within 2x find, one run's overhead under 2 ms, digest ratio at most 1.0, read ratio at most 1.5. Nothing connects that sentence to the figures above it. The comment beside it says so openly: the targets are there for the reader to compare, and the exit status does not depend on them. Main then returns 0 whatever was measured.

That is workable for one person reading a terminal, but weak for everything else. The reader has to remember which line belongs to which target, and that the startup target concerns a difference in milliseconds while the other three concern ratios. A script that wants to guard against a slowdown would have to parse the printed lines and keep its own copy of the limits.

The cause is that the limits exist only as prose. I want them as data: for each comparison the argument that picks it, the wording the reader sees, a unit, the limit, and whether a figure equal to the limit still passes. That last field matters because the wording differs. "At most 1.0" and "within 2x" admit equality, while "under 2 ms" does not. One flag, `inclusive`, lets a single `judge` function handle both without changing the meaning of any target.

Before a verdict can be trusted, the failure status has to be right, and today it is not. `medianOf` combines the statuses with `std::max`. A run that exits normally with an error has a positive status and survives that. A run ended by a signal is recorded as -1, and a maximum prefers the 0 of any good run. With statuses -1, 0 and 0, the combined status is 0, so the note "(a run failed!)" is not printed. Only if all the runs die this way does -1 remain.

I therefore let any nonzero status replace the combined one. The same three statuses then give -1, and statuses 0, 1 and 0 still give 1. If runs fail in different ways, the one that comes last in the sorted list wins. That is harmless here, because both the existing report line and the new verdict only ask whether the status is 0. The existing report line gains from this too, since it now flags a killed run.

A failed run must also not be able to pass. A helper that stops at once with an error is probably faster than one that does the work, so its ratio may look excellent. `judge` therefore looks at the two statuses as well and lets the comparison of the figure with the limit decide only when both are 0. Otherwise the target is void, which is neither met nor missed, and the summary says that a run failed. The figure is still printed, because it may help to see how quickly the process gave up.

For the link between a comparison and its target, I considered pushing results into a separate list and matching them by name at the end. It is simpler to let `wanted` return a pointer to the target when the comparison is to run and null when it is not. Each `if` then declares the target it is about to fill in, and the existing picking logic keeps its shape. A target whose comparison was not picked keeps its initial state and is listed as not measured, so all four targets are still listed after a partial run.

I also considered making a missed target change the exit status unconditionally. I decide against that. These are wall times on a machine that may be busy, and somebody who runs the benchmark to look at figures, or a script that already calls it, should not start to see failures. `--check` makes the strict behaviour a choice. Without it, a completed measurement still returns 0, even when the summary shows a missed target.

Take the read comparison with a median of 40 ms for the helper and 25 ms for cat. Today the report line shows a ratio of 1.60, the fixed sentence says at most 1.5, and the process returns 0. With the new code the same report line appears, the summary shows "read ratio at most 1.5" with 1.600 x and the word missed, and the exit status is 1 under `--check` and 0 otherwise. With 30 ms against 25 ms the figure is 1.200 and the target is met.

For startup, 3.0 ms against 1.2 ms gives an overhead of 1.80 ms, which is below the limit of 2 and counts as met. An overhead of exactly 2 ms would be missed, because that target is not inclusive. The overhead is computed once, and the same value goes to the printed line and to the verdict, so the two cannot drift apart.

Rounding deserves some thought. The comparison uses the unrounded figure, so a digest ratio of 1.004 is missed although the report line prints it as 1.00. For that reason the summary prints three decimals, which shows 1.004 and explains the verdict. A ratio even closer to the limit could still round to it, but rounding before comparing would loosen the target, and I prefer the stricter reading.

Arguments need attention as well once the exit status carries meaning. At present, every argument goes into `picked` unchecked. A misspelt `diget` makes the list nonempty and matches no comparison, so no comparison runs and the program still returns 0. Under `--check` that would be a successful check of nothing. I reject any argument that is neither `--check` nor the name of a target, with a usage line on standard error and status 2, before the temporary folder is set up. The valid names come from the targets themselves, so the test for a name needs no second list.

`--check` must stay out of `picked`. If it went in, the list would no longer be empty and the option on its own would pick nothing. Kept apart, `--check` alone runs all four comparisons, and `--check read` runs and judges just the read comparison. The three unmeasured targets do not count against the result, because the caller has asked for a single comparison. The position of the option among the arguments does not matter.

The cleanup also has to keep its place. The summary is printed first, then the temporary folder is removed, and the status is returned last, so a failed check leaves no fixture behind. A test should pin down the parts that do not depend on timing: an unknown name gives status 2, a single picked comparison leaves the other three listed as not measured, and a helper that kills itself in one run yields a void target and status 1 under `--check`. For `judge` itself, figures just below, at and just above the limit cover both kinds of limit.

@@ -1,7 +1,9 @@
 // Times whole processes, as a caller runs them: HolletSources "enumerate" of a 10,000-entry tree
 // against find printing the same facts, one "enumerate" of an empty folder against /bin/true,
 // "digest" of a 1 GiB file against sha256sum and "read" of a 50 MB file against cat. Each figure
-// is the median of several runs with a warm page cache; the ratios are printed at the end.
+// is the median of several runs with a warm page cache. The output ends with a list that sets the
+// figures against their targets; with --check the exit status is 1 unless all measured targets are
+// met.
 
 #include "sourcedirectory.h"
 
@@ -120,8 +122,11 @@
         cpu.push_back(outcome.cpu);
     std::sort(cpu.begin(), cpu.end());
     middle.cpu = cpu[cpu.size() / 2];
+    // Any failed run marks the whole result. A run ended by a signal has the status -1, so a
+    // maximum would lose it to the 0 of a good run.
     for (const Outcome &outcome : outcomes)
-        middle.status = std::max(middle.status, outcome.status);
+        if (outcome.status != 0)
+            middle.status = outcome.status;
     return middle;
 }
 
@@ -204,14 +209,104 @@
                 ours.status == 0 && peer.status == 0 ? "" : "   (a run failed!)");
 }
 
+enum class Verdict { notMeasured, met, missed, runFailed };
+
+// The limit for one comparison and, once that comparison has run, how its figure compares.
+struct Target
+{
+    const char *name; // the argument that picks the comparison
+    const char *text; // the target in words
+    const char *unit; // printed after the figure
+    double limit;
+    bool inclusive; // whether a figure equal to the limit still meets the target
+    double figure = 0;
+    Verdict verdict = Verdict::notMeasured;
+};
+
+std::vector<Target> allTargets()
+{
+    return {
+        {"enumerate", "enumerate within 2x find", "x", 2.0, true},
+        {"startup", "one run's overhead under 2 ms", "ms", 2.0, false},
+        {"digest", "digest ratio at most 1.0", "x", 1.0, true},
+        {"read", "read ratio at most 1.5", "x", 1.5, true},
+    };
+}
+
+// Null when no comparison has this name.
+Target *findTarget(std::vector<Target> &targets, const std::string &name)
+{
+    for (Target &target : targets)
+        if (target.name == name)
+            return &target;
+    return nullptr;
+}
+
+double ratioOf(const Pair &pair)
+{
+    return pair.ours.seconds / pair.peer.seconds;
+}
+
+// A process that fails early can look very fast, so the figure counts only when all runs of both
+// programs succeeded.
+void judge(Target &target, const Pair &pair, double figure)
+{
+    target.figure = figure;
+    const bool met = target.inclusive ? figure <= target.limit : figure < target.limit;
+    if (pair.ours.status != 0 || pair.peer.status != 0)
+        target.verdict = Verdict::runFailed;
+    else
+        target.verdict = met ? Verdict::met : Verdict::missed;
+}
+
+// Prints all targets and returns whether those that were measured are met. Three decimals show
+// why a ratio of 1.004 misses a limit of 1.0.
+bool reportTargets(const std::vector<Target> &targets)
+{
+    bool allMet = true;
+    std::printf("\ntargets:\n");
+    for (const Target &target : targets) {
+        if (target.verdict == Verdict::notMeasured) {
+            std::printf("  %-30s not measured\n", target.text);
+            continue;
+        }
+        const char *word = "void, a run failed";
+        if (target.verdict != Verdict::runFailed)
+            word = target.verdict == Verdict::met ? "met" : "missed";
+        std::printf("  %-30s %8.3f %-2s  %s\n", target.text, target.figure, target.unit, word);
+        allMet = allMet && target.verdict == Verdict::met;
+    }
+    return allMet;
+}
+
 } // namespace
 
 // Arguments pick the comparisons to run (enumerate, startup, digest, read); none runs them all.
+// The option --check makes the exit status 1 unless all measured targets are met.
 int main(int argc, char **argv)
 {
-    std::vector<std::string> picked(argv + 1, argv + argc);
-    auto wanted = [&](const char *name) {
-        return picked.empty() || std::find(picked.begin(), picked.end(), name) != picked.end();
+    std::vector<Target> targets = allTargets();
+    std::vector<std::string> picked;
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--check") {
+            check = true;
+        } else if (findTarget(targets, arg)) {
+            picked.push_back(arg);
+        } else {
+            std::fprintf(stderr,
+                         "bench_sources: unknown argument: %s\n"
+                         "usage: bench_sources [--check] [enumerate] [startup] [digest] [read]\n",
+                         arg.c_str());
+            return 2;
+        }
+    }
+    // The target that a comparison has to fill in, or null when the comparison is not to run.
+    auto wanted = [&](const char *name) -> Target * {
+        if (picked.empty() || std::find(picked.begin(), picked.end(), name) != picked.end())
+            return findTarget(targets, name);
+        return nullptr;
     };
     const std::string helper = HOLLET_HELPER;
     // mkdtemp replaces the X characters inside this string, so it cannot be const, and the paths
@@ -240,40 +335,42 @@
     ::mkdir(files.c_str(), 0755);
 
     std::printf("\n");
-    if (wanted("enumerate")) {
+    if (Target *target = wanted("enumerate")) {
         const Pair pair = compare({helper}, request("enumerate", tree),
                                   {"/usr/bin/find", tree, "-printf", "%i %s %T@ %C@\n"}, 31);
         report("enumerate 10,000 entries", pair.ours, pair.peer, "find");
-    }
-    if (wanted("startup")) {
+        judge(*target, pair, ratioOf(pair));
+    }
+    if (Target *target = wanted("startup")) {
         // Such a process lives only very briefly, so single times scatter widely; 301 runs steady
         // the median.
         const Pair pair = compare({helper}, request("enumerate", empty), {"/bin/true"}, 301);
         report("one enumerate run, empty folder", pair.ours, pair.peer, "/bin/true");
         // The fixed cost of a run is a difference, not a ratio: 3.0 ms against 1.2 ms would print
         // 1.80 ms.
-        std::printf("%-32s %8.2f ms\n", "  overhead of one run",
-                    (pair.ours.seconds - pair.peer.seconds) * 1e3);
-    }
-    if (wanted("digest")) {
+        const double overhead = (pair.ours.seconds - pair.peer.seconds) * 1e3;
+        std::printf("%-32s %8.2f ms\n", "  overhead of one run", overhead);
+        judge(*target, pair, overhead);
+    }
+    if (Target *target = wanted("digest")) {
         // The file has to be written before the request is built, because the request carries the
         // file's identity. It is created only when this comparison is picked.
         writeRandomFile(files + "/gib.bin", size_t(1) << 30);
         const Pair pair = compare({helper}, request("digest", files, "gib.bin"),
                                   {"/usr/bin/sha256sum", files + "/gib.bin"}, 5);
         report("digest 1 GiB", pair.ours, pair.peer, "sha256sum");
-    }
-    if (wanted("read")) {
+        judge(*target, pair, ratioOf(pair));
+    }
+    if (Target *target = wanted("read")) {
         writeRandomFile(files + "/fifty.bin", 50000000);
         const Pair pair = compare({helper}, request("read", files, "fifty.bin"),
                                   {"/bin/cat", files + "/fifty.bin"}, 11);
         report("read 50 MB", pair.ours, pair.peer, "cat");
-    }
-    // The targets are printed for the reader to compare with the figures; the exit status does not
-    // depend on them.
-    std::printf("\ntargets: enumerate within 2x find; one run's overhead under 2 ms; "
-                "digest ratio at most 1.0; read ratio at most 1.5\n");
+        judge(*target, pair, ratioOf(pair));
+    }
+    const bool allMet = reportTargets(targets);
 
     std::filesystem::remove_all(base);
-    return 0;
-}
+    // Times on a busy machine scatter, so the targets decide the exit status only on request.
+    return check && !allMet ? 1 : 0;
+}
